The start-up splash animation takes as long as its fixed number of steps happens to need. Every repaint adds to the total, so a slow machine waits noticeably longer than the roughly half a second the slide is meant to take, and start-up is blocked meanwhile. The percentage also climbs to 52, then falls back to 50 when the logo begins to fade in.

Make the slide and the fade each last about as long as their present sleeps add up to, however slow repainting is. The percentage must never go backwards during the animation. The start and final appearance must stay as they are.

Animate consists of two loops that count steps, and neither of them looks at a clock. The first runs i from 0 to 15750, updates the version label on every 30th value and sleeps 5 ms on every 155th. The second runs 126 steps, and each one updates logoOpacity_, calls update(), pumps the event loop and sleeps 5 ms. The only timing under control is the sleeping, and everything else is added on top of it.

The sleeps give the intended pace. In the first loop, i is a multiple of 155 for 102 values, which makes 510 ms, and this agrees with the comment that speaks of about half a second. In the second loop, 126 sleeps make 630 ms. However, the first loop also calls processEvents 526 times, and each call can trigger a repaint. If I assume 2 ms per call, those calls alone take 1052 ms, so the slide needs about 1.56 s instead of half a second. The program runs Animate during start-up and the function blocks, so this is time the user waits.

The percentage has a separate fault in the arithmetic. The first loop shows (i / 10) / 30, which is 52 at i = 15750. The second loop shows i * 10 / 25 + 50, which is 50 at i = 0, 52 at i = 5 and 54 at i = 10. The label therefore reads 52, 50, 52, 54 around the change of phase. A progress display that runs backwards looks wrong, even for a moment.

Both faults come from deriving the values from a step counter with hand-picked divisors. I prefer to derive them from elapsed time. Each phase gets a fixed duration, a QElapsedTimer measures how far along it is, and that fraction between 0 and 1 determines the position, the grey, the percentage and the opacity. A slow machine then draws fewer frames, while the phase still ends on time.

Changing the step counts or the sleeps would not solve this, because any constant I choose suits only one repaint cost. A QPropertyAnimation or a QTimer would be the more usual Qt approach, but the caller relies on Animate being finished when it returns: it calls setPercent(100) on the splash as well as Animate. I would need a nested event loop to preserve that, and the present design of pumping events inside Animate already does the job. I keep that design and change only what drives it.

The two phases need the same loop, so I put it in one file-local template, RunPhase, which takes a duration and a callable. It passes 0 on the first call, whatever the timer says, and clamps later values to 1 with std::min. It leaves the loop only after a frame with progress 1 has been applied and events have been processed. This matters when a single repaint takes longer than the whole phase: progress then jumps from 0 straight to 1, and the final state is still reached. The phase can overrun by one sleep plus the work of the frames in progress, but the overrun no longer grows with the number of steps.

The values come from a small helper, Interpolate, which rounds between two integers. The end points are the ones the present arithmetic produces. At i = 15750, x is 63 + 133 = 196 and the grey is 138 + 42 = 180, so the slide runs from 133 to 196 and from 42 to 180. Since the constructor also places the version label at x = 133, I give that number a name and use it in both places, so that the label cannot jump when the slide starts.

For the percentage, I let the slide cover 0 to 50 and the fade cover 50 to 100. As a mid-way example, the present loop at i = 7860 gives x = 164, grey 110 and 26 %. With progress 0.5 the new code gives x = 165, grey 111 and 25 %, so the look is practically the same. At the change of phase the label now reads 50 at the end of the slide and 50 at the start of the fade. During the fade it can also show odd values, whereas today it advances in steps of two.

The final state does not change. Progress 1 in the fade sets logoOpacity_ to 1.0 and the percentage to 100, and the percentage label turns bold afterwards as before. The signature of Animate stays the same, and the function still blocks until the animation is over. Events are still processed in every frame, so the window keeps repainting.

A few things have to follow. The description at the top of the file should say that the two phases have fixed durations, and the comments about every 30th step and 126 steps have to go, because they would be false. QElapsedTimer needs its include. The file uses std::min already, so I include the algorithm header explicitly as well. The frame sleep stays at 5 ms, which allows at most about a hundred updates in the slide instead of 526.

A test should pin down the outcome and avoid exact frame counts, which depend on the machine. After Animate returns, the label named VersionLabel should be at x = 196 and the one named PercentLabel should read "100 %" in bold. If the texts of PercentLabel are collected during the run, for instance through an event filter, the numbers should never decrease. A duration check should be generous: at least 1140 ms for the two phases together, with a loose upper limit, since a loaded machine can delay any single sleep.

@@ -2,11 +2,12 @@
  * Draws the start-up splash: a fixed 460 by 260 borderless window centred on the primary screen,
  * with a gradient background, a logo whose fade follows logoOpacity_, and two grey labels. Animate
  * runs the animation by pumping the event loop itself, so it blocks its caller while the window
- * still repaints.
+ * still repaints. Its two phases have fixed durations: slow repainting costs frames, not time.
  */
 #include "app/splash_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,7 +15,47 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+
 namespace velloria {
+
+namespace {
+
+// The durations of the two phases of the animation, and the pause between two frames.
+constexpr qint64 kSlideMs = 510;
+constexpr qint64 kFadeMs = 630;
+constexpr unsigned long kFrameMs = 5;
+
+// The version label slides between these positions while its grey rises.
+constexpr int kVersionStartX = 133;
+constexpr int kVersionEndX = 196;
+constexpr int kVersionStartGrey = 42;
+constexpr int kVersionEndGrey = 180;
+
+// The percentage at which the slide ends and the fade starts.
+constexpr int kSlidePercent = 50;
+
+int Interpolate(int from, int to, double progress) {
+  return from + qRound((to - from) * progress);
+}
+
+// Calls step with the elapsed share of durationMs until the time is up, and handles events after
+// each call. The first call always gets 0 and the last one 1, however few frames fit in between.
+template <typename Step>
+void RunPhase(qint64 durationMs, Step step) {
+  QElapsedTimer timer;
+  timer.start();
+  double progress = 0;
+  for (;;) {
+    step(progress);
+    QApplication::processEvents();
+    if (progress >= 1.0) break;
+    QThread::msleep(kFrameMs);
+    progress = std::min(1.0, timer.elapsed() / static_cast<double>(durationMs));
+  }
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -25,7 +66,7 @@
   versionLabel_->setObjectName("VersionLabel");
   // The version label stays hidden until Animate shows it.
   versionLabel_->hide();
-  versionLabel_->move(133, 200);
+  versionLabel_->move(kVersionStartX, 200);
   percentLabel_->setObjectName("PercentLabel");
   percentLabel_->setGeometry(380, 226, 70, 20);
   percentLabel_->setAlignment(Qt::AlignRight);
@@ -45,30 +86,21 @@
 
 void SplashWindow::Animate() {
   versionLabel_->show();
-  // Every 30th step recolours and moves the label: its grey rises from 42 to 180 (15750 / 114 +
-  // 42), its x goes from 133 to 196 (15750 / 250 + 133), and the percentage climbs to 52. A 5 ms
-  // sleep every 155 steps spreads the loop over about half a second.
-  for (int i = 0; i <= 15750; ++i) {
-    if (i % 30 == 0) {
-      const int grey = (i / 114) + 0x2A;
-      QPalette pal = versionLabel_->palette();
-      pal.setColor(QPalette::WindowText, QColor(grey, grey, grey));
-      versionLabel_->setPalette(pal);
-      versionLabel_->move(i / 250 + 133, versionLabel_->y());
-      setPercent((i / 10) / 30);
-      QApplication::processEvents();
-    }
-    if (i % 155 == 0) QThread::msleep(5);
-  }
-  // The logo fades in over 126 steps of 5 ms while the percentage goes from 50 to 100 (125 * 10 /
-  // 25 + 50).
-  for (int i = 0; i <= 125; ++i) {
-    logoOpacity_ = std::min(1.0, i / 125.0);
-    if (i % 5 == 0) setPercent(i * 10 / 25 + 50);
+  // The version label slides to the right and brightens during the first half of the percentage.
+  RunPhase(kSlideMs, [this](double progress) {
+    const int grey = Interpolate(kVersionStartGrey, kVersionEndGrey, progress);
+    QPalette pal = versionLabel_->palette();
+    pal.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+    versionLabel_->setPalette(pal);
+    versionLabel_->move(Interpolate(kVersionStartX, kVersionEndX, progress), versionLabel_->y());
+    setPercent(Interpolate(0, kSlidePercent, progress));
+  });
+  // The logo fades in while the percentage goes on from there to 100.
+  RunPhase(kFadeMs, [this](double progress) {
+    logoOpacity_ = progress;
+    setPercent(Interpolate(kSlidePercent, 100, progress));
     update();
-    QApplication::processEvents();
-    QThread::msleep(5);
-  }
+  });
   QFont bold = percentLabel_->font();
   bold.setBold(true);
   percentLabel_->setFont(bold);
